When an exception that reaches App::parse carries nested causes, as std::throw_with_nested makes them, the error message shows the outermost text only. A host whose own code wraps a low-level failure then sees that something failed but not why. The message should also give the texts of the nested standard exceptions, outermost first. Exceptions without a cause should keep today's message, and the exit code should stay the same.

The handler in App::parse takes a std::exception, starts a fresh ResultData and builds m_message from m_state->m_program and caught.what(). what() knows nothing of a nested exception, so a cause attached by std::throw_with_nested is lost when the handler ends. Hosts can register their own checks as std::function objects through Option::check, and an exception thrown by one probably travels up to this handler. That makes it a likely place for a wrapped failure to arrive.

Suppose a host's code catches std::runtime_error("no such file") and throws std::runtime_error("can not read the table") around it with std::throw_with_nested. Today errorLine receives "can not read the table" and the reason is gone. With the change it receives "can not read the table: no such file". A plain std::runtime_error("bad table") has no std::nested_exception part, so errorLine still receives exactly "bad table". m_done and kDeclarationExitCode are set as before in both cases.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an exception gives an ordinary error result, so parse would go from reporting to killing the program. I therefore use dynamic_cast to find the std::nested_exception and read nested_ptr() myself, which treats a null pointer as having no cause. A loop over std::exception_ptr then follows the chain, and each step looks for the next cause while the current exception is still being handled, so the reference stays valid.

A cause does not have to derive from std::exception: a host can wrap a thrown int. Rethrowing that inside the existing handler without catching it would let it escape from parse, although the outer exception is reported properly today. So the walk ends at such a cause and keeps the texts gathered so far. I add no placeholder wording for it, because the layer keeps its texts together in messages.h. A cause with an empty what() is passed over without leaving a dangling separator, but its own cause is still followed. An outermost exception that is not a std::exception still passes through parse uncaught, since that is a separate decision, and the comment keeps saying so.

Joining the texts belongs next to the other small helpers in the unnamed namespace, and the handler only changes what it passes to errorLine. The comment there says that only the program name and the exception text reach the message, so it has to mention the causes too. Tests should pin down a chain of two or three standard exceptions in order, a plain exception with its message unchanged, a wrapped int, an empty inner text, and std::throw_with_nested called outside any handler. Each of them should return a Result with exit code 70 rather than throw or terminate.

@@ -34,6 +34,35 @@
 
 // A null help is taken as empty.
 std::string_view textOf(char const* help) { return help == nullptr ? std::string_view() : std::string_view(help); }
+
+// The exception nested in `caught`, or null. Read through nested_ptr(): std::rethrow_if_nested would
+// end the program for a std::nested_exception made while no exception was being handled.
+std::exception_ptr causeOf(std::exception const& caught) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&caught);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// The text of `caught` and of the causes nested in it, outermost first: "can not read the table: no
+// such file". An empty cause text is passed over; a cause that is no std::exception ends the list.
+std::string withCauses(std::exception const& caught) {
+    std::string message = caught.what();
+    std::exception_ptr cause = causeOf(caught);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& inner) {
+            std::string_view const reason = inner.what();
+            if (!reason.empty()) {
+                message += message.empty() ? "" : ": ";
+                message += reason;
+            }
+            cause = causeOf(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return message;
+}
 
 // The binding and the declaration made in the App's arena; the help is copied there too.
 // The names move once, into the declaration: each move of a short text copies it again.
@@ -121,12 +150,13 @@
         app_detail::parseProgram(*m_state, app_detail::argumentsOf(argc, argv), *data);
     } catch (std::exception const& caught) {
         // A new ResultData replaces the one parseProgram was filling, so nothing written before
-        // the exception leaks into the result; only the program name and the exception text reach
-        // the message. An exception not derived from std::exception is not caught here.
+        // the exception leaks into the result; only the program name and the texts of the exception
+        // and its nested causes reach the message. An exception not derived from std::exception is
+        // not caught here.
         data = std::make_shared<app_detail::ResultData>();
         data->m_done = true;
         data->m_exitCode = app_detail::kDeclarationExitCode;
-        data->m_message = app_detail::text::errorLine(m_state->m_program, caught.what());
+        data->m_message = app_detail::text::errorLine(m_state->m_program, app_detail::withCauses(caught));
     }
     return Result(std::move(data));
 }
